While a card is being dragged in a lane's up-next list, any sync from the board cancels the drag and snaps the rows back, even when the lane holds the same tasks in the same order and just a card's content, such as a title, has changed. The user loses the drag for a change that has nothing to do with order. A drag should survive such a sync: the dragged card keeps its shown place, the cards show their new content, and the rows are asked for their heights again. A change in the tasks or their order must still cancel the drag.

The trouble is in syncProjection. Once it has established that the lane is the one being reordered and that the new list is not empty, it asks just one more question: is there a drag in this lane? If there is, it calls finishDrag with the new list. It never looks at what has changed, so a sync that brings a new title for one card is treated exactly like a sync that brings a different set of tasks.

The rest of the class already has a finer rule. A drag stores baselineTaskIds, and dragChanged lets it continue as long as sameTaskIds finds those ids in the live list in the same order. dragEnded makes the same comparison before it goes on with the drop. Both therefore tolerate a card whose content has changed, because they compare ids and nothing else. The need is to make syncProjection apply that same rule, since it cancels without consulting the baseline.

Take a lane with tasks A, B and C, where the user has dragged A down so that the projection is B, A, C. The baseline is A, B, C. Now the board syncs A, B, C with a new title on B. Under the present lines finishDrag resets m_drag, clears m_rowHeights and stores A, B, C as the projection, so A jumps back to the top under the pointer. As the comment there says, a pointer moves nothing until the rows have reported again, so letting go at that moment writes nothing and the user has to start over.

With the new rule the same sync finds the ids equal to the baseline, so the drag stays. The projection becomes B, A, C, with B carrying its new title. If the board instead syncs A, C because B is gone, the ids no longer match, and finishDrag runs with A, C just as it does today. A sync of B, A, C against the baseline A, B, C is also a cancel, even though it happens to equal the shown order, because the source index the drop would write is no longer the one the drag began with.

Keeping the drag is not enough on its own. If I left the projection untouched, the lane would go on showing the old title until the drag ended. If I stored the synced list as it stands, the content would be right but the dragged card would fall back to its old place. The projection has to combine the two: content from the new list, position from the shown one.

I could rebuild the list by looking up every shown id in the new list. However, a drag moves one card, so the shown order is the live order with that card somewhere else. It is simpler to copy the new list and move the dragged task to the index it has in the current projection. For the example, A sits at 0 in the new list and at 1 in the projection, and moving 0 to 1 in A, B, C gives B, A, C. This also means that the other cards always follow the board's order.

That step needs care when the projection is out of step with the board. A drag takes its baseline from the live list, which can probably be newer than the projection if the sync for that change has not arrived yet. In that situation the dragged task may be missing from the projection, or its index there may lie past the end of a shorter new list. I return nothing in both cases and fall back to finishDrag, which is what happens today, rather than passing a bad index to move.

Row heights need a decision as well. New content can change a height, for example when a longer title wraps, so the rows should be measured again and I emit rowHeightsWanted after the projection is stored. finishDrag also clears m_rowHeights first, but I do not want that here: a cleared table would leave the pointer without effect until every row has reported, and the drag would stall on each sync. The heights already known are for the same tasks and are usually still right, and a later report replaces an earlier one. The cost is that a pointer move arriving before a new report may be judged by a slightly old height.

The views see nothing of a new kind. They already get laneChanged followed by rowHeightsWanted when a sync hits a drag, and they get the same two signals in the same order now. What differs is that drag() still holds a value afterwards and that projected returns the dragged order. MacPipelineView passes each lane's up-next list to syncProjection, so it benefits without any change of its own.

Since three functions now depend on the same rule, I want it written once. A small helper that takes the drag, the lane and the live list can answer whether the drag still holds. dragChanged keeps its own comparison of the task id, because that concerns which card the pointer is moving and not the state of the board. In dragEnded the helper replaces a comparison against a freshly built id list; the lane check it adds is already satisfied there, because dragChanged has just returned true for the same personId. Neither function changes its results.

Two comments outside syncProjection would become false. The description at the top says that any change in the live list cancels the drag, and the one in finishDrag speaks of a release that follows a change underneath. Both have to talk about the tasks and their order, or about a cancelled drag, instead.

A test should start a drag that has moved a card, change one title without touching the ids, and sync. It should then expect the drag to be present, the projected ids to keep the dragged order, the new title to appear in the projection, and rowHeightsWanted to be emitted. A release at the same pointer position should then write the move. Counterparts with a task taken out and with two tasks swapped should still find the drag gone and the board's order shown.

@@ -2,9 +2,10 @@
  * Drives reordering of one lane's up-next list at a time. begin stores a projection of the shown
  * order; dragChanged moves the dragged entry within it by comparing the pointer's y with the
  * reported row heights; dragEnded writes the move to the board through moveInLane; end clears
- * everything. A drag records the live task ids it started from, and any change in the live list
- * cancels the drag and resets the projection to the live order. laneChanged, reorderingChanged and
- * rowHeightsWanted tell the views what to redraw or measure again.
+ * everything. A drag records the live task ids it started from, and any change in those ids or
+ * their order cancels the drag and resets the projection to the live order. A sync that changes
+ * only what the cards hold keeps the drag and refreshes the shown cards. laneChanged,
+ * reorderingChanged and rowHeightsWanted tell the views what to redraw or measure again.
  */
 #include "ui/pipeline/MacPipelineReorder.h"
 
@@ -39,6 +40,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether the drag belongs to the lane and the lane still has the tasks it began with, in the same
+// order. What the cards hold may differ.
+bool reorderDragHolds(const MacPipelineReorderDrag &drag, const QUuid &personId, const QList<PipelineEntry> &live)
+{
+    return drag.personId == personId && sameTaskIds(drag.baselineTaskIds, live);
+}
+
+// The live entries with the dragged one moved to its place in `shown`. Example: live A, B, C with
+// A dragged and shown as B, A, C gives the live B, A, C. None when either list lacks the task or
+// its shown place lies past the end of the live list.
+std::optional<QList<PipelineEntry>> reorderCarriedOver(const QList<PipelineEntry> &shown,
+                                                       const QList<PipelineEntry> &live, const QUuid &taskId)
+{
+    const qsizetype from = reorderIndexOf(live, taskId);
+    const qsizetype to = reorderIndexOf(shown, taskId);
+    if (from < 0 || to < 0 || to >= live.size())
+        return std::nullopt;
+    QList<PipelineEntry> carried = live;
+    carried.move(from, to);
+    return carried;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 {
     m_drag.reset();
     // The shown rows report again; until they have, a pointer moves nothing, so a release that
-    // follows a change underneath writes nothing.
+    // follows a cancelled drag writes nothing.
     m_rowHeights.clear();
     setProjection(personId, entries);
     emit rowHeightsWanted(personId);
@@ -103,16 +126,30 @@
 
 void MacPipelineReorder::syncProjection(const QUuid &personId, const QList<PipelineEntry> &upNext)
 {
-    // Only the reordering lane is synced. An empty list ends reordering, a live drag in the lane
-    // is cancelled, and otherwise the projection takes the board's new order.
-    if (m_reorderingPersonId != personId)
-        return;
-    if (upNext.isEmpty())
-        end();
-    else if (m_drag && m_drag->personId == personId)
+    // Only the reordering lane is synced. An empty list ends reordering, and without a drag in the
+    // lane the projection takes the board's new order.
+    if (m_reorderingPersonId != personId)
+        return;
+    if (upNext.isEmpty()) {
+        end();
+        return;
+    }
+    if (!m_drag || m_drag->personId != personId) {
+        setProjection(personId, upNext);
+        return;
+    }
+    // A drag goes on over the same tasks in the same order, and is cancelled by any other list.
+    std::optional<QList<PipelineEntry>> carried;
+    if (reorderDragHolds(*m_drag, personId, upNext))
+        carried = reorderCarriedOver(projected(personId, upNext), upNext, m_drag->taskId);
+    if (!carried) {
         finishDrag(personId, upNext);
-    else
-        setProjection(personId, upNext);
+        return;
+    }
+    // New content can change a row's height. The known heights stay in use until the rows report
+    // again, so the pointer keeps moving the card meanwhile.
+    setProjection(personId, std::move(*carried));
+    emit rowHeightsWanted(personId);
 }
 
 void MacPipelineReorder::reportRowHeight(const QUuid &personId, const QUuid &taskId, double height)
@@ -142,8 +179,7 @@
         // card shows.
         m_drag = MacPipelineReorderDrag{personId, taskId, reorderTaskIds(*live), y};
         emit laneChanged(personId);
-    } else if (m_drag->personId == personId && m_drag->taskId == taskId
-               && sameTaskIds(m_drag->baselineTaskIds, *live)) {
+    } else if (m_drag->taskId == taskId && reorderDragHolds(*m_drag, personId, *live)) {
         m_drag->location = y;
     } else {
         finishDrag(personId, *live);
@@ -171,7 +207,7 @@
     if (dragChanged(taskId, personId, y)) {
         const std::optional<QList<PipelineEntry>> live = m_board.liveUpNext(personId);
         if (live && m_drag) {
-            if (m_drag->baselineTaskIds != reorderTaskIds(*live)) {
+            if (!reorderDragHolds(*m_drag, personId, *live)) {
                 finishDrag(personId, *live);
                 return;
             }
